The project tests leave two edge cases of piece reports unchecked. An out-of-range contribution is tried only for a new piece, not for a change to a piece the project already knows. Changes and removals that arrive while a project is loading are not checked either. Please cover both, because a mistake in either would leave wrong totals behind without any test failing.

The present range check reports piece 3, which the project does not know yet, with a quantity of 4000000000 and a field of 4000000000000000000. The product is 1.6e28, far beyond the 64-bit limit of about 9.2e18, and the test expects "Project totals out of range!". A change to a known piece is the harder case, because the project has to take the old contribution back as well as add the new one. If the refusal came halfway, the old share could already be gone or the stored record already replaced. The lines around the present check do not try this.

I therefore report the same oversized numbers for piece 1 through FormatChanged and expect the same message. The checks that follow, on the totals against before, on the single record and on the zero event count, then apply to this refusal too. I also look up the record of piece 1 and expect its quantity to be 3 still, since unchanged totals alone would not reveal a record that had been overwritten. The refused report names kBarMaterial so that a material group opened too early would show up in the totals comparison.

The second gap is loading. IProject promises that piece reports keep only the per-piece records current while the flag is set, and that covers changes and removals as much as additions. The existing loading checks probably cover only pieces that arrive. The risk lies in the take-back step: during loading, the totals never received a contribution, so subtracting one would be wrong. In the new test, piece 1 arrives with quantity 3 and changes to 5, and piece 2 arrives with quantity 3 and leaves. A project that adjusted its count on the change and the removal but not on the additions would go from 0 to 2 and then to -1. Today no check in these lines would notice; the new test expects all seven totals to be 0 and no event to be raised.

The totals alone are not enough here, because a project that ignored the change entirely would also stay at zero. So the test reads the record of piece 1 and expects quantity 5, processed quantity 2 and the bar material with its kind, and it expects no record for piece 2. I leave Field2D and Length1D of the record out, because the header does not say plainly whether they hold the size of one piece or the product with the quantity, and a test should not settle that by guessing.

I prefer a separate loading test to more steps in the neighbouring one, so that a failure shows whether additions or later reports went wrong. I do not clear the flag and call UpdateStats, since that needs a piece store and these tests work on plain facts. The expected message for the refused change rests on FormatChanged applying the same range check as FormatAdded, which is probable from the contract that a report is checked before anything changes, but which still has to be confirmed by running the test.

@@ -170,6 +170,13 @@
               p->FormatAdded(Piece(3, 4000000000LL, 0, kBarMaterial, mk2D, 4000000000000000000LL));
             }),
             "Project totals out of range!");
+  // A known piece that grows beyond the range is refused too, and its old record stays in place.
+  EXPECT_EQ(FailureOf([&] {
+              p->FormatChanged(Piece(1, 4000000000LL, 0, kBarMaterial, mk2D, 4000000000000000000LL));
+            }),
+            "Project totals out of range!");
+  ASSERT_NE(p->FindFormatInfo(1), nullptr);
+  EXPECT_EQ(p->FindFormatInfo(1)->Quantity, 3);
   EXPECT_EQ(TotalsOf(*p), before);
   EXPECT_EQ(p->FormatInfoCount(), 1);
   EXPECT_EQ(changes.Count(), 0);
@@ -205,6 +212,28 @@
   p->FormatAdded(Piece(2, 3, 1, kBarMaterial, mk1D));
   EXPECT_EQ(TotalsOf(*p), (Totals{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p->FormatInfoCount(), 2);
+  EXPECT_EQ(changes.Count(), 0);
+}
+
+// While loading, the totals never received the old contributions, so a change or a removal must not
+// take them back: the count would fall below zero. Only the records follow.
+TEST(Project, LoadingFollowsChangesAndRemovals) {
+  auto p = NewProject();
+  TChangeCounter changes(p->OnChange());
+  p->SetLoading(true);
+  p->FormatAdded(Piece(1, 3, 1, kSheetMaterial, mk2D));
+  p->FormatAdded(Piece(2, 3, 1, kBarMaterial, mk1D));
+  p->FormatChanged(Piece(1, 5, 2, kBarMaterial, mk1D));
+  p->FormatRemoved(2);
+
+  const TProject::TFormatInfo* info = p->FindFormatInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Quantity, 5);
+  EXPECT_EQ(info->ProcessedQuantity, 2);
+  EXPECT_EQ(info->MaterialId, kBarMaterial);
+  EXPECT_EQ(info->MaterialKind, mk1D);
+  EXPECT_EQ(p->FindFormatInfo(2), nullptr);
+  EXPECT_EQ(TotalsOf(*p), (Totals{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(changes.Count(), 0);
 }
 
